The wrong-answer flash is checked only in Interval Names, and the test that follows a pair through all four interval quizzes only ever answers it right. A fault in how the notation, fretboard or ear training quiz treats a wrong answer could go unnoticed. Please cover wrong answers in all four quizzes: a wrong quality alone or a wrong number alone leaves the progress where it was and counts as one wrong answer, the display flashes red once, and the pair and its right interval are then given. Existing checks must stay as strict as they are.

The four interval quizzes differ in how a pair is first given, but the student answers all of them with the same panel, so a wrong answer deserves the same scrutiny in each. At present `PairIsGivenItsOwnWayFirstAndEveryWayAfterTheAnswer` has one row per quiz, and after presenting the pair it calls `answerRight()`. The flash test builds its mode with `NAMES` and nothing else. So the wrong-answer path through the flash and the reveal is pinned for one quiz out of four.

That matters because what follows a wrong answer depends on the quiz. Interval Names has to place and sound its pair after the flash, whereas ear training has already sounded the pair and must not play it again. A mistake in that distinction on the wrong-answer path alone would leave both of these tests green, since one never answers wrong and the other never leaves `NAMES`.

The second gap is in `answerWrong()`. It always keeps the number and changes the quality: an asked M3 is answered d3, and a d5 is answered A5. A test that wants the opposite mistake has to spell the presses out itself. I want the helper to be able to get either half wrong, with the quality as the default so that calls without an argument keep their meaning.

For a wrong number the quality stays and the number moves to one that suits it. A perfect interval becomes a fifth, or a fourth when it is a fifth already; any other interval becomes a third, or a second when it is a third already. M3 is then answered M2, M2 is answered M3, P5 is answered P4 and P8 is answered P5. Simply adding one to the number would turn M3 into M4, which is no ordinary interval, and I would rather not have the test depend on how such an answer is treated.

For the reveal I extend the existing table instead of writing a parallel test. Each quiz gets a second row, and a new `right` flag says how the pair is answered. The checks on names, staff, fretboard, sound and interval display then run unchanged for both outcomes, so right and wrong answers are held to the same standard. The comment that speaks of exactly one true flag per row has to change, because it now applies only to the four flags for the ways of giving the pair.

The score in that test is easy to predict. Each row starts a fresh mode and answers the first pair right, so the progress is 1 when the second pair is open. A right answer brings it to 2, and a wrong answer leaves it at 1 with the state at `NEED_CLICK`. I check both, because otherwise a wrong row that was accidentally judged right would still pass every display check. The trace also has to say which outcome is running, since the quiz label alone no longer identifies a row.

A separate test covers the two halves. It goes through the four quizzes, both kinds of mistake and the five intervals of the first quiz, which are M2, M3, P4, P5 and P8. I use `askUntil()` to reach each interval, so that the coverage does not rest on whichever pair a seed happens to give first.

The counts need care there. `askUntil()` answers the pairs it passes over, and a run may even end on the way, so a fixed expected total would be fragile. I read the progress, the right answers and the wrong answers after the search and compare against those values. For M3 answered M2 with a progress of 4, the progress must still be 4, the right answers unchanged and the wrong answers one higher. After that the Next button must open another pair without moving the progress.

The flash needs the `WatchingClock`, since only that clock records the display's colour during a pause. The present flash test says that it uses no fixture because it needs a clock of its own, and it therefore repeats the steps of `start()` by hand. A second flash test built the same way would copy that setup and would also lack `answerWrong()`, `answerRight()` and `next()`.

So I let the fixture decide whether its rig installs the usual fake clock, and derive a flash fixture that declines it and supplies the watching one. The order of construction still holds: the base class builds the rig and the empty `mode` pointer, then the clock takes the rig's log, and the mode is made only when a test calls `start()`. The clock looks the display up through `panel()` at each pause, so it follows the current mode even after a second `start()`. The clock is also destroyed before the mode and the rig, as it is today.

The existing flash test then begins with `start(NAMES)`, whose default seed is 5, the same seed it sets by hand now. The same mode gets the same `clear()` and `reinit()` calls, so the pair it asks and its exact expectations remain valid. I leave the body of that test alone, because its full sequence of plays, pauses and stops is stricter than anything I would ask of the other quizzes.

For the flash in all four quizzes I compare less. The first pause or sound after a wrong answer must be `pause 250 red`, and it must be the only line with red in it. Sounds must follow in every quiz except ear training, where there must be none. I leave `stop` lines out of this comparison, because a quiz that has already played its samples may probably stop them again, and that is not what this test is about.

A right answer belongs in the same test as the counterpart. If the display turned red regardless of the judgement, the wrong-answer checks alone would pass. After the two wrong answers the test answers one pair right and requires that no pause sees the red display.

What this pins down is the behaviour the mode's own description promises: after the answer the pair is given in every other way and the right interval is shown, whatever the student pressed. I expect all of it to hold with the program as it stands, since the quizzes probably share one judging path. I stay away from wrong answers that sound like the asked interval under another spelling, because the tolerance for those is a question of its own and should not be settled by accident here.

@@ -1,6 +1,7 @@
 // The four interval quizzes on the real fretboard and staff: how each gives the pair before and after the
-// answer, the answer from the panel's two kinds of button, which intervals each quiz asks, the wrong-answer
-// flash, a recorded run, the one-string pair of Interval Ear Training, and the four modes in the controller.
+// answer, the answer from the panel's two kinds of button, which intervals each quiz asks, the wrong answer and
+// its flash in each quiz, a recorded run, the one-string pair of Interval Ear Training, and the four modes in the
+// controller.
 #include "QuizRig.h"
 #include "catalogue/QuizCatalogue.h"
 
@@ -88,6 +89,12 @@
 // button presses judge it, and next() opens another pair.
 class IntervalModeTest : public ::testing::Test {
 protected:
+    /// Which half of an answer answerWrong() gets wrong; the other half is right.
+    enum class WrongPart { QUALITY, NUMBER };
+
+    /// With `fakeClock` false the rig installs no clock, so that a derived fixture can bring its own.
+    explicit IntervalModeTest(bool fakeClock = true) : rig(fakeClock) {}
+
     /// The mode of `typeOfTesting`, made and switched to as the controller does.
     TestIntervalMode& start(int typeOfTesting, unsigned seed = 5) {
         // A second start() in one test destroys the previous mode in this assignment. The listener
@@ -130,12 +137,21 @@
         const auto [quality, number] = labelsOf(asked());
         answer(quality, number);
     }
-    /// A wrong quality with the right number.
-    void answerWrong() {
+    /// A wrong quality with the right number, or a wrong number with the right quality.
+    void answerWrong(WrongPart part = WrongPart::QUALITY) {
+        const auto [quality, number] = labelsOf(asked());
+        if (part == WrongPart::NUMBER) {
+            // The new number suits the quality: P8 is answered P5 and P5 is answered P4, while M2
+            // is answered M3 and M3 is answered M2.
+            if (quality == QLatin1String("P"))
+                answer(quality, number == QLatin1String("5") ? QStringLiteral("4") : QStringLiteral("5"));
+            else
+                answer(quality, number == QLatin1String("3") ? QStringLiteral("2") : QStringLiteral("3"));
+            return;
+        }
         // The quality becomes "d", or "A" when it was "d" already: M3 is answered d3, and d5 is
         // answered A5. Keeping the number matters for the tritone, because d5 answered A4 would
         // count as right in the modes that do not write the pair.
-        const auto [quality, number] = labelsOf(asked());
         answer(quality == QLatin1String("d") ? QStringLiteral("A") : QStringLiteral("d"), number);
     }
     // Works only after a judgement, since the button is disabled while a pair is open.
@@ -189,20 +205,22 @@
 };
 
 TEST_F(IntervalModeTest, PairIsGivenItsOwnWayFirstAndEveryWayAfterTheAnswer) {
-    // Each row has exactly one true flag, the one way in which that quiz gives its pair. The other
-    // three must stay empty until the answer.
+    // Of the four ways exactly one is true in each row, the one in which that quiz gives its pair.
+    // The other three must stay empty until the answer. Each quiz has two rows, because a wrong
+    // answer must show the pair just as fully as a right one.
     struct Case {
         int type;
         bool names, staff, fretboard, sound; // given before the answer
+        bool right;                          // how the pair is answered
     };
     const Case cases[] = {
-        {NAMES, true, false, false, false},
-        {NOTATION, false, true, false, false},
-        {FRETS, false, false, true, false},
-        {EAR, false, false, false, true},
+        {NAMES, true, false, false, false, true},    {NAMES, true, false, false, false, false},
+        {NOTATION, false, true, false, false, true}, {NOTATION, false, true, false, false, false},
+        {FRETS, false, false, true, false, true},    {FRETS, false, false, true, false, false},
+        {EAR, false, false, false, true, true},      {EAR, false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(modeLabel(c.type).toStdString());
+        SCOPED_TRACE(modeLabel(c.type).toStdString() + (c.right ? " answered right" : " answered wrong"));
         start(c.type);
         // The first pair is used up, so that the checks look at one opened by the Next button. The
         // log is cleared between the answer and next(), which keeps the sounds of the first answer
@@ -223,7 +241,13 @@
         // already played its pair and must add fewer than two here, while the other three play it
         // now.
         rig.log.clear();
-        answerRight();
+        if (c.right)
+            answerRight();
+        else
+            answerWrong();
+        // The first pair was answered right, so the progress was 1 while this one was open.
+        EXPECT_EQ(mode->getState(), NoteQuizMode::NEED_CLICK);
+        EXPECT_EQ(mode->getProgress(), c.right ? 2 : 1);
         EXPECT_TRUE(shows(*panel().getNoteHiCanvas()) && shows(*panel().getNoteLoCanvas()));
         EXPECT_EQ(notesOnStaff(), 2);
         EXPECT_EQ(rig.guitar.getPlacedNotes().size(), 2u);
@@ -273,6 +297,37 @@
     // After a judgement a new pair needs both kinds anew: a lone number does not answer it.
     press(QStringLiteral("3"));
     EXPECT_EQ(mode->getState(), NoteQuizMode::JUST_QUERIED);
+}
+
+// Both halves of the answer count: one right half does not save the other, however the pair was given.
+TEST_F(IntervalModeTest, OneWrongHalfMakesTheAnswerWrongInEveryQuiz) {
+    for (int type : {NAMES, NOTATION, FRETS, EAR}) {
+        start(type);
+        for (WrongPart part : {WrongPart::QUALITY, WrongPart::NUMBER}) {
+            for (const char* wanted : {"M2", "M3", "P4", "P5", "P8"}) { // all that quiz 0 asks
+                SCOPED_TRACE(modeLabel(type).toStdString() + " " + wanted +
+                             (part == WrongPart::QUALITY ? " wrong quality" : " wrong number"));
+                ASSERT_TRUE(askUntil(QLatin1String(wanted)));
+                // Read only now, because askUntil() answers the pairs it passes over and may even
+                // begin a new run.
+                const int progress = mode->getProgress();
+                const int rightAnswers = mode->getTotalCorrectAnswers();
+                const int wrongAnswers = mode->getTotalWrongAnswers();
+                answerWrong(part);
+                EXPECT_EQ(mode->getState(), NoteQuizMode::NEED_CLICK);
+                EXPECT_EQ(mode->getProgress(), progress);
+                EXPECT_EQ(mode->getTotalCorrectAnswers(), rightAnswers);
+                EXPECT_EQ(mode->getTotalWrongAnswers(), wrongAnswers + 1);
+                // The display names the interval that was asked, not the one that was pressed.
+                IntervalCanvas right(111, 40);
+                right.setInterval(asked());
+                EXPECT_EQ(panel().getIntervalCanvas()->buffer(), right.buffer());
+                next();
+                EXPECT_EQ(mode->getState(), NoteQuizMode::JUST_QUERIED);
+                EXPECT_EQ(mode->getProgress(), progress);
+            }
+        }
+    }
 }
 
 // A tritone can be spelled A4 or d5. By ear or on the frets the two cannot be told apart, so
@@ -392,18 +447,19 @@
     std::function<const IntervalCanvas*()> canvas;
 };
 
-// Uses no fixture, since it needs a clock of its own. The order of construction counts: the rig
-// supplies the log, the still empty `mode` is captured by reference, and the clock is in place
-// before the mode is built.
-TEST(IntervalModeFlashTest, WrongAnswerFlashesRedForAQuarterSecondThenShowsTheRightIntervalAndThePair) {
-    QuizRig rig(false);
-    std::unique_ptr<TestIntervalMode> mode;
-    WatchingClock clock(rig.log, [&] { return mode->getFrame()->getAnswerPanel()->getIntervalCanvas(); });
-    mode = std::make_unique<TestIntervalMode>(rig.control, rig.sheet.get(), &rig.guitar, NAMES, rig.log);
-    rig.listener.mode = mode.get();
-    mode->seedRandom(5);
-    mode->clear();
-    mode->reinit();
+/// The same fixture with the watching clock in place of the rig's own. The order of construction counts:
+/// the base supplies the log and the still empty `mode`, and the clock is in place before a test calls
+/// start(). The display is looked up at each pause, so the clock follows a later start() too.
+class IntervalModeFlashTest : public IntervalModeTest {
+protected:
+    IntervalModeFlashTest()
+        : IntervalModeTest(false), clock(rig.log, [this] { return panel().getIntervalCanvas(); }) {}
+
+    WatchingClock clock;
+};
+
+TEST_F(IntervalModeFlashTest, WrongAnswerFlashesRedForAQuarterSecondThenShowsTheRightIntervalAndThePair) {
+    start(NAMES);
     const Interval asked = *mode->getQuestionInterval();
     const NoteOcc tonic(*mode->getTonic());
     const NoteOcc question(*mode->getQuestion());
@@ -459,6 +515,34 @@
     EXPECT_EQ(panel.getIntervalCanvas()->buffer(), right.buffer());
     EXPECT_EQ(mode->getProgress(), 0);
     EXPECT_EQ(mode->getTotalWrongAnswers(), 1);
+}
+
+TEST_F(IntervalModeFlashTest, EveryQuizFlashesRedOnceForAWrongAnswerAndNotForARightOne) {
+    for (int type : {NAMES, NOTATION, FRETS, EAR}) {
+        SCOPED_TRACE(modeLabel(type).toStdString());
+        start(type);
+        for (WrongPart part : {WrongPart::QUALITY, WrongPart::NUMBER}) {
+            SCOPED_TRACE(part == WrongPart::QUALITY ? "wrong quality" : "wrong number");
+            rig.log.clear();
+            answerWrong(part);
+            // Only pauses and sounds that begin: whether a sample is stopped once more is not the
+            // matter here.
+            QStringList heard;
+            for (const QString& line : rig.log) {
+                if (line.startsWith(QLatin1String("pause")) || line.startsWith(QLatin1String("play")))
+                    heard << line;
+            }
+            ASSERT_FALSE(heard.isEmpty());
+            EXPECT_EQ(heard.first(), QStringLiteral("pause 250 red"));
+            EXPECT_EQ(heard.filter(QStringLiteral(" red")).size(), 1);
+            // Ear training gave its sound with the question and does not repeat it.
+            EXPECT_EQ(heard.filter(QStringLiteral("play S")).isEmpty(), type == EAR);
+            next();
+        }
+        rig.log.clear();
+        answerRight();
+        EXPECT_TRUE(rig.log.filter(QStringLiteral(" red")).isEmpty());
+    }
 }
 
 TEST_F(IntervalModeTest, WholeRunRecordsOnePassInItsQuizWithTheKey) {
